The code that composes and sends a mail spells out the same wire-format rules several times. The printable ASCII test exists twice, the angle brackets around an address are put together by hand in three places, and the text part and the attachment part each write their own boundary line, headers and blank line. A correction to one copy can easily miss the other. Please state each of these rules in one place and have the mail code use it. The composed messages, the sender and recipients given to the server, and the public functions must stay exactly as they are.

The mail code repeats itself in three ways, and all three concern the text that goes over the wire. EncodedWords and FileNameParameter each walk a string with a flag named ascii and compare every character with 0x20 and 0x7e. The From header, the value for CURLOPT_MAIL_FROM and each recipient put "<" and ">" around an address. ComposeMail also writes the start of a MIME part twice, once for the text and once for the attachment.

None of these copies is wrong today. The trouble is that they must agree and nothing makes them agree. If someone corrects the bounds in EncodedWords, the nearly identical loop in FileNameParameter is easy to overlook, because its condition also covers the quote and the backslash. The part headers have the same weakness in a less visible form. In both parts several CR LF pairs sit inside one string literal, and the blank line that ends the headers is just one more pair at the end of such a literal.

I start with the character test. A small IsPrintableAscii returns false at the first character below 0x20 or above 0x7e and true otherwise. EncodedWords needs exactly that answer. FileNameParameter needs more, because a quote or a backslash would upset the quoted form, so it asks IsPrintableAscii and then checks that the name contains neither character. I prefer this to a helper with a parameter for forbidden characters: the extra rule belongs to the quoted file name alone, and the comment explaining it already stands in that function.

Three file names show that the result is unchanged. For Bericht.pdf the present loop leaves ascii true and the function returns filename="Bericht.pdf"; with the new condition, all characters are printable ASCII, neither special character occurs, and the same text comes back. For Über.pdf the first character is 0xDC, above 0x7e, so the present flag becomes false and the new helper returns false, and both lead to the percent-encoded form. The name a"b.pdf passes the range test but contains a quote, so it gives filename*=UTF-8''a%22b.pdf in both versions. An empty string counts as ASCII before and after, since neither loop finds a character to object to.

For the addresses I add InAngleBrackets, which takes the QString and does the toLatin1 conversion as well. All three places perform that conversion today, so it belongs to the shared rule. The From header then consists of the encoded sender name, a space and the bracketed address. In the recipient loop the helper returns a temporary QByteArray whose constData goes to curl_slist_append. That temporary lives until the end of the full expression, exactly as the concatenated one does now, and curl_slist_append copies the string, so no lifetime changes. The from variable stays a named QByteArray beside its curl_easy_setopt call.

The Message-ID also has angle brackets, but I leave it out of this helper. Its content is a random token, an at sign and the domain, already held as QByteArray values, and it is an identifier rather than a mail address. Sending it through InAngleBrackets would need a conversion to QString and back only to save two characters, and it would blur what the helper means.

For the message itself I add two helpers. HeaderLine joins a name, a colon with a space, a value and the closing CR LF. Base64Part writes the boundary line, Content-Type, Content-Transfer-Encoding, an optional Content-Disposition, the blank line and the encoded data. The header order matters for identical output: the attachment part today puts the disposition after the transfer encoding, so Base64Part does the same. The text part has no disposition, so it passes an empty QByteArray, and the helper then omits that header instead of writing one without a value.

With the body Hallo, the present lines produce the boundary line, then Content-Type: text/plain; charset=UTF-8, then Content-Transfer-Encoding: base64, a blank line, and SGFsbG8= with its CR LF. Base64Part produces the same sequence from the content type text/plain; charset=UTF-8 and the UTF-8 bytes of the body. A subject of Termin likewise stays Subject: Termin followed by CR LF. The message's own headers still need a blank line before the first part, and ComposeMail now adds it as a separate statement, so that it no longer hides at the end of the Content-Type literal.

An attached file of zero bytes deserves care. ComposeMail deliberately tests the path and not the bytes, so an empty file still becomes a part without content. I keep that condition in ComposeMail and do not let Base64Part skip empty data. An empty disposition and empty data therefore mean different things: the first drops one header, while the second leaves the whole part header in place. An empty body behaves as it does now for the same reason.

I considered handing the message to libcurl's own MIME functions, which would remove the manual assembly altogether. However, ComposeMail returns the finished bytes as a QByteArray, and libcurl would choose its own boundary and header layout, so the output would change. A builder class for messages would be too much for two parts and a handful of headers. Four short functions in the anonymous namespace are enough, and the header file needs no change.

One repetition remains on purpose. SendMail splits mail.to and mail.cc again for the recipient list after ComposeMail has accepted both texts. Avoiding that would mean returning the lists together with the message, which alters a declared function. The day store and the mail form send through SendPreparedMail, and the account test calls SendMail directly, so I keep every public signature as it is.

The tests should pin down bytes more than structure. With a fixed time, a composed mail can be compared in full once the random boundary and the Message-ID token are replaced by constants. Useful cases are a mail without a copy and without an attachment, one with both, and one with an empty file attached. File names with an umlaut, a quote and a backslash, together with a plain ASCII name, cover both branches of FileNameParameter. For the envelope, a test against a local SMTP peer should check that the sender and each recipient arrive in a single pair of angle brackets.

@@ -27,14 +27,23 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// Whether every character lies in 0x20 to 0x7e, the range that a header carries without encoding.
+bool IsPrintableAscii(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+    return true;
+}
+
+// An address as the From header and the SMTP sender and recipients need it.
+QByteArray InAngleBrackets(const QString& address) {
+    return "<" + address.toLatin1() + ">";
+}
+
 // RFC 2047 encoded words, split so that no word passes 75 characters.
 QByteArray EncodedWords(const QString& text) {
     // Printable ASCII goes out unchanged; one character outside 0x20 to 0x7e puts the whole text
     // into encoded words.
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) ascii = false;
-    if (ascii) return text.toLatin1();
+    if (IsPrintableAscii(text)) return text.toLatin1();
     QByteArray out;
     QByteArray chunk;
     const auto flush = [&] {
@@ -67,10 +76,8 @@
 QByteArray FileNameParameter(const QString& name) {
     // A quote or backslash would upset the quoted form, so names with one take the percent-encoded
     // form too: Übersicht.pdf becomes filename*=UTF-8''%C3%9Cbersicht.pdf.
-    bool ascii = true;
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'"' || c == u'\\') ascii = false;
-    if (ascii) return "filename=\"" + name.toLatin1() + "\"";
+    const bool quotable = IsPrintableAscii(name) && !name.contains(u'"') && !name.contains(u'\\');
+    if (quotable) return "filename=\"" + name.toLatin1() + "\"";
     return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
@@ -81,6 +88,25 @@
     QByteArray out;
     for (int i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
     return out;
+}
+
+// One header of the message or of a part, with its CR LF.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// One part of the multipart message: the boundary line, the part's headers, the blank line that
+// ends them and the data in base64. An empty disposition leaves that header out; empty data still
+// gives a part, only without content.
+QByteArray Base64Part(const QByteArray& boundary, const QByteArray& contentType,
+                      const QByteArray& disposition, const QByteArray& data) {
+    QByteArray part = "--" + boundary + "\r\n";
+    part += HeaderLine("Content-Type", contentType);
+    part += HeaderLine("Content-Transfer-Encoding", "base64");
+    if (!disposition.isEmpty()) part += HeaderLine("Content-Disposition", disposition);
+    part += "\r\n";
+    part += Base64Lines(data);
+    return part;
 }
 
 // Day and month names come from fixed tables because the header wants English whatever the
@@ -195,27 +221,25 @@
     // the boundary.
     const QByteArray boundary = "=_velorin_" + RandomToken();
     QByteArray m;
-    m += "Date: " + MailDate(now) + "\r\n";
-    m += "From: " + EncodedWords(kMailSenderName) + " <" + account.address.toLatin1() + ">\r\n";
-    m += "To: " + to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    if (!cc.isEmpty()) m += "Cc: " + cc.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    m += "Subject: " + EncodedWords(mail.subject) + "\r\n";
-    m += "Message-ID: <" + RandomToken() + "@" + domain + ">\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    m += "--" + boundary + "\r\n";
-    m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    m += HeaderLine("Date", MailDate(now));
+    m += HeaderLine("From", EncodedWords(kMailSenderName) + " " + InAngleBrackets(account.address));
+    m += HeaderLine("To", to.join(QStringLiteral(", ")).toLatin1());
+    if (!cc.isEmpty()) m += HeaderLine("Cc", cc.join(QStringLiteral(", ")).toLatin1());
+    m += HeaderLine("Subject", EncodedWords(mail.subject));
+    m += HeaderLine("Message-ID", "<" + RandomToken() + "@" + domain + ">");
+    m += HeaderLine("MIME-Version", "1.0");
+    m += HeaderLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+    // The blank line ends the message's own headers.
+    m += "\r\n";
     QString body = mail.body;
     // Going through plain LF first keeps an existing CR LF from turning into CR CR LF.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    m += Base64Lines(body.toUtf8());
+    m += Base64Part(boundary, "text/plain; charset=UTF-8", QByteArray(), body.toUtf8());
     // Tests the path, not the bytes: an empty file is still attached, as a part without content.
     if (!mail.attachmentPath.isEmpty()) {
         const QString name = QFileInfo(mail.attachmentPath).fileName();
-        m += "--" + boundary + "\r\n";
-        m += "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; " + FileNameParameter(name) + "\r\n\r\n";
-        m += Base64Lines(attachment);
+        m += Base64Part(boundary, "application/octet-stream", "attachment; " + FileNameParameter(name),
+                        attachment);
     }
     // The two dashes after the boundary close the multipart message.
     m += "--" + boundary + "--\r\n";
@@ -258,13 +282,13 @@
     } else {
         curl_easy_setopt(h.get(), CURLOPT_USE_SSL, long(CURLUSESSL_NONE));
     }
-    const QByteArray from = "<" + account.address.toLatin1() + ">";
+    const QByteArray from = InAngleBrackets(account.address);
     curl_easy_setopt(h.get(), CURLOPT_MAIL_FROM, from.constData());
     curl_slist* recipients = nullptr;
     // The server delivers by this list, not by the To and Cc headers. ComposeMail has already
     // accepted both texts, so an empty result here can only come from a blank cc.
     for (const QString& a : SplitAddresses(mail.to) + SplitAddresses(mail.cc))
-        recipients = curl_slist_append(recipients, ("<" + a.toLatin1() + ">").constData());
+        recipients = curl_slist_append(recipients, InAngleBrackets(a).constData());
     // Curl keeps only the pointer to the list, so the guard must live until curl_easy_perform
     // returns. The same holds for upload below.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcptGuard(recipients, curl_slist_free_all);
